The terminal back end's tests for run-time errors do not check that an error ends the run. Standard error is only examined at its beginning, at its end or for a phrase, so a back end that reported the same error twice would still pass. Nothing counts whether a form gets further events after its click or load has failed. The tests should require exactly one report for failing handlers, failing writes and failing reads. They should also show that input left after a failed click or load never reaches the program.

The terminal back end promises that an error is written to the error stream once, that nothing is handled after it, and that `Run` returns `RunTimeErrorExitStatus`. The tests cover the first line of a report and the exit status, but not the words "once" and "nothing after it". That gap is in the checks themselves, so this is where I fix it.

The parameterised run-time error test checks `run.Err` with `starts_with` on the expected first line and `ends_with` on a newline. Both conditions look only at the edges of the text, so whatever stands between them is ignored. Two complete reports, one after the other, satisfy both.

A concrete value shows it. Suppose `run.Err` is "运行时错误：窗口操作失败\n\nrejected\n" written twice in a row. Under the present checks `starts_with` is true and `ends_with` is true, so the test passes. With a count of reports the same text gives 2 where 1 is expected, and the test fails. The text written a single time gives 1 and passes as before.

The stream tests have the same weakness. The failed write and the failed read each use `find` to look for a phrase in `err.str()`, and a second occurrence changes nothing. The read-fault test uses `starts_with(GetParam().Err)` and stops there. A broken stream is a likely place for a repeated report, because a loop that went on after the first failure would probably meet the same failure again.

I want a single helper that all four places share, and I call it `ReportsIn`. It reads the error text line by line and counts the lines that start with "运行时错误：", the words that open each report's first line. Counting at the start of a line, instead of searching the whole text for the words, means that a report whose detail mentions them mid-line still counts as one.

The obvious alternative is to compare the whole error text with an expected string. That would tie these tests to the wording of every detail, including the overflow's, which the cases deliberately leave open by giving only a prefix. A count pins the property I care about and leaves the wording free. The existing prefix, suffix and phrase checks all stay, because they say which error was reported, and a count cannot.

A count of reports still does not prove that the program is left alone. A back end could suppress the second message and yet go on calling the form. The output does not reveal that either, since a click that only throws prints nothing. The form's own calls have to be counted, which `ScriptedForm` makes easy, because its `Load` and `Click` are functions that the test supplies.

I therefore add three tests under `TermAfterTheReport`. In the first, every click throws and the input is "\n\n\nq\n". If the run ends at the first press, `clicks` is 1. A back end that raised the click for every line would reach 3, and the `q` after them would then close the window. The test also expects one load, one report, the error status and a window printed a single time.

In the second, the start-up load throws an `int`, so it takes the path for an exception of no known type. There is no displayed window to press, and the remaining input is "\n\nq\n". I expect one load, no click, empty output and one report. This keeps a failed start-up from being retried, or from leaving a half-loaded window that answers a line.

The third covers a failure one level deeper: a click on the first window shows a second form, whose load throws. It is the most interesting of the three, because a healthy window is still loaded when the error arrives, and a back end that only discarded the failing form could let that window take the next line. I count the clicks on the first form and the loads and clicks on the second, and expect 1, 1 and 0. The output must be `ScriptedWindow` alone, since a form is displayed only after its load has finished.

I leave one case out on purpose. When a write fails, I do not state how many events the form has had by then, because that depends on when the back end notices the failure, and the tests have no reason to fix that moment. For that case the report count and the existing status check are enough.

No expectation goes beyond what the back end already promises, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change. `ReportsIn` needs only `std::istringstream` and `std::getline`, and where the text is at hand I stream it into the failure message, so that a wrong count shows the reports that caused it.

@@ -37,6 +37,18 @@
     int Status = -1;
 };
 
+// How many reports standard error holds: the lines that open one. A report's
+// detail may say anything, so only the start of a line counts.
+int ReportsIn(const std::string& err)
+{
+    int reports = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("运行时错误：")) ++reports;
+    }
+    return reports;
+}
+
 // A window of a label and a button whose events do what the test says. The
 // button comes first in the design and last in tab order.
 class ScriptedForm final : public winsys::Form {
@@ -100,6 +112,7 @@
     EXPECT_EQ(run.Out, GetParam().Out);
     EXPECT_TRUE(run.Err.starts_with(GetParam().ErrPrefix + "\n")) << run.Err;
     EXPECT_TRUE(run.Err.ends_with("\n"));
+    EXPECT_EQ(ReportsIn(run.Err), 1) << run.Err;
 }
 
 const std::string ScriptedWindow = "标签\n[按钮]\n";
@@ -134,6 +147,77 @@
                   "\n", "", "运行时错误：未知错误"}),
     [](const auto& info) { return info.param.Name; });
 
+// After the report no event reaches the program, whatever input is left.
+TEST(TermAfterTheReport, FailedClickIsNotRaisedAgain)
+{
+    int loads = 0, clicks = 0;
+    const Outcome run = RunOver(
+        [&](auto& ws) {
+            ScriptedForm form;
+            form.Load = [&] { ++loads; };
+            form.Click = [&] {
+                ++clicks;
+                throw winsys::RunTimeError("rejected");
+            };
+            return ws.Run(form);
+        },
+        "\n\n\nq\n");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(run.Status, winsys::RunTimeErrorExitStatus);
+    EXPECT_EQ(run.Out, ScriptedWindow);
+    EXPECT_EQ(ReportsIn(run.Err), 1) << run.Err;
+}
+
+TEST(TermAfterTheReport, FailedStartUpTakesNoInput)
+{
+    int loads = 0, clicks = 0;
+    const Outcome run = RunOver(
+        [&](auto& ws) {
+            ScriptedForm form;
+            form.Load = [&] {
+                ++loads;
+                throw 42;
+            };
+            form.Click = [&] { ++clicks; };
+            return ws.Run(form);
+        },
+        "\n\nq\n");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(run.Status, winsys::RunTimeErrorExitStatus);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(ReportsIn(run.Err), 1) << run.Err;
+}
+
+// The window that showed the failing form is still loaded, but answers no more.
+TEST(TermAfterTheReport, FailedLoadInAClickStopsTheFirstWindowToo)
+{
+    int firstClicks = 0, secondLoads = 0, secondClicks = 0;
+    const Outcome run = RunOver(
+        [&](auto& ws) {
+            ScriptedForm second;
+            second.Load = [&] {
+                ++secondLoads;
+                throw winsys::RunTimeError("rejected");
+            };
+            second.Click = [&] { ++secondClicks; };
+            ScriptedForm first;
+            first.Click = [&] {
+                ++firstClicks;
+                ws.Show(second);
+            };
+            return ws.Run(first);
+        },
+        "\n\nq\n");
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondLoads, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(run.Status, winsys::RunTimeErrorExitStatus);
+    EXPECT_EQ(run.Out, ScriptedWindow);
+    EXPECT_EQ(ReportsIn(run.Err), 1) << run.Err;
+}
+
 // Accepts `room` bytes, then fails every write as a closed pipe does.
 class FailingOutput : public std::streambuf {
 public:
@@ -161,6 +245,7 @@
         TermWindowSystem ws(in, out, err, {});
         EXPECT_EQ(RunForm1(ws, {}), winsys::RunTimeErrorExitStatus) << room;
         EXPECT_NE(err.str().find("无法写入标准输出"), std::string::npos) << err.str();
+        EXPECT_EQ(ReportsIn(err.str()), 1) << err.str();
     }
 }
 
@@ -179,6 +264,7 @@
     EXPECT_EQ(RunForm1(ws, {}), winsys::RunTimeErrorExitStatus);
     EXPECT_EQ(out.str(), Introduction);
     EXPECT_NE(err.str().find("无法读取标准输入"), std::string::npos) << err.str();
+    EXPECT_EQ(ReportsIn(err.str()), 1) << err.str();
 }
 
 // Gives `text`, then fails the next read with `Fault`.
@@ -218,6 +304,7 @@
     EXPECT_EQ(RunForm1(ws, {}), winsys::RunTimeErrorExitStatus);
     EXPECT_EQ(out.str(), GetParam().Out);
     EXPECT_TRUE(err.str().starts_with(GetParam().Err)) << err.str();
+    EXPECT_EQ(ReportsIn(err.str()), 1) << err.str();
 }
 
 struct ReadFailure : std::runtime_error {
